When the server reads its TLS settings, an unusable TlsMode or TlsMinVersion is reported to the operator, but TlsRequireReuse and ImplicitTlsPort fail silently. An ImplicitTlsPort of 70000 or "ftps" just means no implicit TLS listener, and a TlsRequireReuse of "no" leaves session reuse required, with nothing to say so. Please report these two values as well, naming the key, the value as written and what applies instead. Missing or empty values should stay silent, the settings that result should not change, and the existing mode and version messages should keep their wording.

ReadTlsSettings treats its keys unevenly. An unknown mode becomes TTlsMode::Require and an unknown version leaves 1.2, and in both cases the report function hears about it. The reuse switch is whatever ReadBool returns with a default of true, and the port is whatever ReadInteger returns, replaced by 0 when it is outside 1 to 65535. Neither of those two reads says anything when the written value is not the one in effect.

That matters because both outcomes are hard to trace back to the configuration. With ImplicitTlsPort=70000 the range check gives 0, which means no implicit TLS listener, so clients are probably just refused a connection. With TlsRequireReuse=no the text is not a decimal integer, so the default of true applies: the operator asked for one thing and gets the opposite. The server start passes a real report function here, so a channel to the operator already exists and these two keys leave it unused.

I keep ReadBool and ReadInteger as the source of the results. Parsing the text myself and deriving the setting from it would save a second read, but it could give a different result wherever my parse and theirs disagree. Instead, the text is fetched with ReadString only to decide whether a message is due. For the port this happens only when the integer is not usable; for the switch it happens only when ReadBool gives true, because false can only come from a written number, the default being true.

To tell a bad value from an intended one I use common::TryParseInt64, a strict decimal parse of the whole text. It is declared with the ini file class that this code already works with, so no further include is needed. For the switch, any number is accepted silently, since ReadBool takes every number other than 0 as true; a value of 2 works today and does not deserve a complaint. For the port, once the usable range is ruled out, the only silent number is 0, because that is the documented way to have no implicit listener.

Checking the port in this order also keeps the message consistent with the result. The function returns early for 1 to 65535, and everything after that returns 0, so a message saying that there is no implicit TLS listener cannot accompany a port that is in use. Testing the range on the parsed text instead would leave a doubt for numbers too large for an int, where ReadInteger's behaviour would have to be checked. Here such a number is reported only if the result really is 0.

Taking concrete inputs, ImplicitTlsPort=70000 gives ImplicitPort 0 and silence now; afterwards it gives 0 and the message ImplicitTlsPort "70000" is not 0 or a port up to 65535: there is no implicit TLS listener. TlsRequireReuse=no gives RequireReuse true both before and after, but afterwards the operator also reads TlsRequireReuse "no" is not 0 or 1: session reuse is required. A port of 990 is returned as 990 without a message in both cases.

Missing keys need care, because a default configuration must not start producing messages. ReadString gets an empty default in both new reads, and an empty text is skipped, so a missing key and a key with nothing after the equals sign look the same and stay quiet. That matches the version check, which already ignores an empty value.

With four keys reporting, the sentence pattern would be repeated four times, along with the test for an empty report function. The two present messages already share one shape: key, quoted value, what it is not, then the consequence. I therefore build that sentence in one small local function and route the mode and version through it, which keeps their texts character for character. The empty check has to live there too, because the settings dialog and the certificate maker pass an empty function. The comment at the top of the file names only the mode and version as reported, so it has to change as well.

A test should pin down the exact message and the resulting setting for ports 70000, -5 and "ftps" and for a reuse switch of "no". It should also check that 0, 990, an empty value and a missing key produce no message, that a switch of 2 stays silent and true, and that the two older messages read as before. One more case should pass an empty report function with every key malformed, to show that nothing is called. If several values are bad at once, the messages come in the order mode, version, reuse, port, which is simply the order of reading.

@@ -1,8 +1,8 @@
 /*
  * Reads the TLS keys of [Setup] into TTlsSettings and writes them back. Reading trims each value
- * and falls back on defaults, reporting a mode or version it cannot use. An out-of-range implicit
- * port reads as 0. Writing goes through one Batch of the ini file, and TlsFilePath turns a written
- * file name into a path.
+ * and falls back on defaults, reporting a mode, version, reuse switch or implicit port it cannot
+ * use. Such a port reads as 0. Writing goes through one Batch of the ini file, and TlsFilePath
+ * turns a written file name into a path.
  */
 #include "core/TlsSettings.h"
 
@@ -25,6 +25,42 @@
     return "off";
 }
 
+namespace {
+
+// Reports a value that does not apply as written: what it should have been and what applies
+// instead. An empty report function is allowed.
+void ReportUnusable(const TReportFunction& report, const char* key, const std::string& value,
+                    const char* expected, const char* outcome) {
+    if (!report) return;
+    report(std::string(key) + " \"" + value + "\" is not " + expected + ": " + outcome + ".");
+}
+
+// Any number is taken as ReadBool takes it. A text such as "no" reads as the default, true, and
+// is reported.
+bool ReadRequireReuse(const TSettings& settings, const TReportFunction& report) {
+    if (!settings.ReadBool(kSetup, kTlsRequireReuse, true)) return false;
+    const std::string text = common::Trim(settings.ReadString(kSetup, kTlsRequireReuse, ""));
+    int64_t number = 0;
+    if (!text.empty() && !common::TryParseInt64(text, number))
+        ReportUnusable(report, kTlsRequireReuse, text, "0 or 1", "session reuse is required");
+    return true;
+}
+
+// For example, 70000, -5 or "ftps" becomes 0, meaning no implicit TLS listener, and is reported.
+// A written 0 asks for just that and is not.
+int ReadImplicitPort(const TSettings& settings, const TReportFunction& report) {
+    const int port = settings.ReadInteger(kSetup, kImplicitTlsPort, 0);
+    if (port > 0 && port <= 65535) return port;
+    const std::string text = common::Trim(settings.ReadString(kSetup, kImplicitTlsPort, ""));
+    int64_t number = 0;
+    if (!text.empty() && (!common::TryParseInt64(text, number) || number != 0))
+        ReportUnusable(report, kImplicitTlsPort, text, "0 or a port up to 65535",
+                       "there is no implicit TLS listener");
+    return 0;
+}
+
+} // namespace
+
 TTlsSettings ReadTlsSettings(const TSettings& settings, const TReportFunction& report) {
     TTlsSettings tls;
     const std::string mode = common::Trim(settings.ReadString(kSetup, kTlsMode, "off"));
@@ -35,8 +71,8 @@
         tls.Mode = TTlsMode::Allow;
     } else {
         tls.Mode = TTlsMode::Require;
-        if (!common::SameText(mode, "require") && report)
-            report("TlsMode \"" + mode + "\" is not off, allow or require: TLS is required.");
+        if (!common::SameText(mode, "require"))
+            ReportUnusable(report, kTlsMode, mode, "off, allow or require", "TLS is required");
     }
     // The struct's own default is passed, so a missing key keeps "tls-cert.pem" (and "tls-key.pem"
     // below).
@@ -47,14 +83,12 @@
     // unknown non-empty value is reported.
     if (version == "1.3") {
         tls.MinVersion = version;
-    } else if (version != "1.2" && !version.empty() && report) {
-        report("TlsMinVersion \"" + version +
-               "\" is not 1.2 or 1.3: TLS 1.2 is the oldest offered.");
+    } else if (version != "1.2" && !version.empty()) {
+        ReportUnusable(report, kTlsMinVersion, version, "1.2 or 1.3",
+                       "TLS 1.2 is the oldest offered");
     }
-    tls.RequireReuse = settings.ReadBool(kSetup, kTlsRequireReuse, true);
-    const int port = settings.ReadInteger(kSetup, kImplicitTlsPort, 0);
-    // For example, 70000 or -5 becomes 0, meaning no implicit TLS listener.
-    tls.ImplicitPort = port > 0 && port <= 65535 ? port : 0;
+    tls.RequireReuse = ReadRequireReuse(settings, report);
+    tls.ImplicitPort = ReadImplicitPort(settings, report);
     return tls;
 }
 
